The tests for the two-folder data layout cover reading, creating and listing files, but they never directly check what replacing, moving or removing a file does, nor making a folder. They also accept any failed open without checking whether the file was missing or refused, and "the shipped files are unchanged" compares names only. A change that overwrites a shipped file or hides the reason for a failure could therefore slip through. Please cover those operations, the missing and refused answers, a setup without a shipped folder, and absolute paths. The shipped comparison should include contents. Existing checks stay.

LayeredFileSystem makes one main promise: reads may fall back to the shipped folder, while changes go to the writable folder. The tests exercise that promise mostly through loaded, PackFile and the listing functions. The seam also has replace, move_to_new, remove and make_folder, and no test here calls them on the layered object. They are the operations that could damage an installation or a user's roster if a path were joined to the wrong folder.

The fixture has a weakness of its own. shipped_files collects the paths that begin with the shipped folder and drops the bytes. Suppose /usr/share/brinelight/texture.pak holds "shipped texture" and something overwrites it with "mine". The vector taken before and the vector taken after hold the same paths, so the comparison still succeeds. If the helper returns a map from path to bytes, the same event gives "shipped texture" against "mine" for that key, and the comparison fails.

I prefer changing the helper to adding a bytes_of check for individual files. The two tests that keep a before value then get the stronger comparison by changing one type each, and any shipped file added to the fixture later is included automatically. Bytes already has equality and std::map compares element by element, so no comparison code is needed. The path filter stays as it is.

The second gap is the reason for a failed open. loaded returns "<fail>" for every failure, so it cannot tell a missing file from an unreadable one. That difference decides whether the shipped file may be consulted at all. I want a small helper that opens through file_system() with a given mode and returns the FileError, or kNone when a stream came back. It calls the seam directly because PackFile reduces the failure to a bool.

In the read test the user's fishsave.bin is already refused at the point where I need the answers. Today the check there sees only "<fail>". With the helper, fishsave.bin must answer kRefused, while missing.bin, which is in neither folder, must answer kMissing. A third case reverses the first: the user has no texture.pak and the shipped one is refused. That must also be kRefused, because the file exists and merely cannot be read. Reporting it as missing would mislead a caller that looks elsewhere on kMissing.

For replace, move_to_new and remove, the fixture's setup works against a good test. It marks the shipped folder read-only, so a misdirected change would be rejected by the in-memory host and leave no trace. I therefore clear readOnlyFolder at the start of that test. If a change goes astray, it then reaches the shipped files, and the comparison by contents shows it.

The replace case follows the pattern of a save. The user has fishsave.bin with "my roster" and fishsave.tmp with "my new roster". After the replace, reading fishsave.bin gives "my new roster" and the temporary is gone. Then I use texture.pak, which only the shipped folder has, as the source of a replace and of a move. Both must be refused, because the header places these operations within the writable folder. The user's roster must still read "my new roster" afterwards.

For move_to_new the important point is that an occupied name is not overwritten. With fish3.pak holding "third" and new.tmp holding "installed", the move must answer false and leave both files as they were. Moving to the free name fish4.pak must succeed. I also ask for kCreateNew on the occupied fish3.pak, which the seam documents as kRefused. I leave out moving onto a name that only the shipped folder uses, since the interface comment does not spell that case out.

Removing the user's fishsave.bin must make "starter roster" readable again. A second removal finds no user copy, and here I check only that the shipped roster is still read. I do not check the return value of that second call. The seam defines the answer by whether a file of that name is left, and for a layered name that can be read in two ways. The effect on the files is unambiguous, so that is what the test should fix.

Folders need a case where the shipped side already has one. The shipped folder contains object and the user's does not, so make_folder("object") must create the user's own. Afterwards I make /home/u/data read-only, which also leaves the shipped folder as the only place that would accept a change. make_folder("extensions") and creating settings.bin must then fail, with nothing new on the shipped side. A small fixture helper that lists a path on the host tells me whether a folder exists, because the in-memory host has no public query for that.

The listing test stops at list_names returning false for an unreadable folder. The layered header promises more: kRefused together with what the other folder gave. With the shipped object folder refused, the user's fish1.pak and fish3.pak should still arrive, so I expect two entries. A folder that neither side has must answer kMissing with no entries. Finally, if the user has a folder named fish2.pak, it hides the shipped file of that name, so the pattern listing should give fish1.pak and fish3.pak only. I clear the refusal before that last case, because otherwise the shipped names would be absent for another reason.

The constructor also allows a layout without a shipped folder. A second LayeredFileSystem over the same host, installed in a nested FileSystemScope, covers it. Asking for fishsave.bin there must answer kMissing even though the host has a file under /usr/share/brinelight. The host must have been asked for exactly one path, /home/u/data/fishsave.bin. The pattern listing must find the user's fish3.pak and none of the shipped packs.

Path handling can be checked directly through writable_path, shipped_path and is_absolute_path. For fishsave.bin the two paths should be /home/u/data/fishsave.bin and /usr/share/brinelight/fishsave.bin. A leading '/', a leading '\' and a drive prefix count as absolute. Each of those must come back unchanged from writable_path and empty from shipped_path. For relative names I use one without a separator, because how a backslash is spelled after joining is the host's business.

The last test, with no file system installed, checks two PackFile opens and one listing. The seam says that every operation is refused in that state, and a process that forgot its start-up should not be able to rename or delete anything. So I add the reason for a failed open, replace, move_to_new, remove, make_folder and list_folder. These checks belong before set_file_system(previous), while the refusing object is still the active one. The existing checks keep their place and meaning, and the comment at the top of the file should mention the wider range.

@@ -1,12 +1,15 @@
 // The seam's lookup order over an in-memory host: the writable folder first, the shipped one only
-// for a file missing there; writes only ever in the writable folder; listings of both. Then a
+// for a file missing there; writes, renames and removals only ever in the writable folder;
+// listings of both; what is missing told apart from what is refused. Then a
 // shipped, read-only installation used by the catalog, whose ledgers land in the user's folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "data/file_path.h"
+#include "data/file_system.h"
 #include "data/fish_catalog.h"
 #include "data/layered_file_system.h"
 #include "data/pack_file.h"
@@ -24,6 +27,13 @@
     MemoryBlock block;
     if (failed(load_into_memory(path, nullptr, &block))) return "<fail>";
     return std::string(block.text(), block.size());
+}
+
+// Why the installed file system does not open a file; kNone when it does.
+FileError open_error(const char* path, OpenMode mode) {
+    FileError error = FileError::kNone;
+    if (file_system().open(path, mode, &error)) return FileError::kNone;
+    return error;
 }
 
 Bytes fish_pack(const std::string& header) {
@@ -42,10 +52,15 @@
         host.add_file("/usr/share/brinelight/object/fish2.pak", "shipped 2");
         host.readOnlyFolder = "/usr/share/brinelight";
     }
-    std::vector<std::string> shipped_files() const {
-        std::vector<std::string> out;
+    bool host_has_folder(const char* path) {
+        std::vector<FolderEntry> entries;
+        return host.list_folder(path, &entries) == FileError::kNone;
+    }
+    // With their bytes, so that a shipped file written over in place shows as well.
+    std::map<std::string, Bytes> shipped_files() const {
+        std::map<std::string, Bytes> out;
         for (const std::string& p : host.file_paths())
-            if (p.rfind("/usr/share/brinelight/", 0) == 0) out.push_back(p);
+            if (p.rfind("/usr/share/brinelight/", 0) == 0) out[p] = host.bytes_of(p);
         return out;
     }
 
@@ -66,6 +81,10 @@
     // (a later save would then put the starter fish over the user's own).
     host.refusedPaths.insert("/home/u/data/fishsave.bin");
     EXPECT_EQ(loaded("fishsave.bin"), "<fail>");
+    EXPECT_EQ(open_error("fishsave.bin", OpenMode::kRead), FileError::kRefused);
+    EXPECT_EQ(open_error("missing.bin", OpenMode::kRead), FileError::kMissing);
+    host.refusedPaths.insert("/usr/share/brinelight/texture.pak");  // there, but not for us
+    EXPECT_EQ(open_error("texture.pak", OpenMode::kRead), FileError::kRefused);
 
     // Absolute paths (a file the user chose) are the host's, in no folder of ours.
     host.add_file("/tmp/chosen.exd", "chosen");
@@ -75,7 +94,7 @@
 }
 
 TEST_F(LayeredFiles, WritesGoToTheUsersFolderAndMakeItsSubfoldersOnFirstUse) {
-    const std::vector<std::string> before = shipped_files();
+    const std::map<std::string, Bytes> before = shipped_files();
     PackFile ledger;
     ASSERT_TRUE(ledger.create_new("object\\fish1.dat"));
     ASSERT_TRUE(ledger.write("\0\0\0\0", 4));
@@ -94,6 +113,51 @@
                                                                           'e', 'x', 't', 'u', 'r', 'e'}));
 }
 
+TEST_F(LayeredFiles, ReplacingMovingAndRemovingTouchTheUsersFilesOnly) {
+    host.readOnlyFolder.clear();  // a change gone astray would reach the shipped files, and show
+    const std::map<std::string, Bytes> before = shipped_files();
+    host.add_file("/home/u/data/fishsave.bin", "my roster");
+    host.add_file("/home/u/data/fishsave.tmp", "my new roster");
+    EXPECT_TRUE(files.replace("fishsave.tmp", "fishsave.bin"));
+    EXPECT_EQ(loaded("fishsave.bin"), "my new roster");
+    EXPECT_FALSE(host.has_file("/home/u/data/fishsave.tmp"));
+
+    // A shipped file is never the one renamed, and the user's file survives the attempt.
+    EXPECT_FALSE(files.replace("texture.pak", "fishsave.bin"));
+    EXPECT_FALSE(files.move_to_new("texture.pak", "mine.pak"));
+    EXPECT_EQ(loaded("fishsave.bin"), "my new roster");
+
+    // A name the user has taken stays as it is; a free one can be had.
+    host.add_file("/home/u/data/object/new.tmp", "installed");
+    host.add_file("/home/u/data/object/fish3.pak", "third");
+    EXPECT_EQ(open_error("object\\fish3.pak", OpenMode::kCreateNew), FileError::kRefused);
+    EXPECT_FALSE(files.move_to_new("object\\new.tmp", "object\\fish3.pak"));
+    EXPECT_EQ(loaded("object\\fish3.pak"), "third");
+    EXPECT_TRUE(files.move_to_new("object\\new.tmp", "object\\fish4.pak"));
+    EXPECT_EQ(loaded("object\\fish4.pak"), "installed");
+
+    // Without the user's copy the shipped file is read again, and a second removal spares it.
+    EXPECT_TRUE(files.remove("fishsave.bin"));
+    EXPECT_EQ(loaded("fishsave.bin"), "starter roster");
+    files.remove("fishsave.bin");
+    EXPECT_EQ(loaded("fishsave.bin"), "starter roster");
+    EXPECT_EQ(shipped_files(), before);
+}
+
+TEST_F(LayeredFiles, NewFoldersAreTheUsersAndARefusedWriteGoesNowhereElse) {
+    const std::map<std::string, Bytes> before = shipped_files();
+    EXPECT_FALSE(host_has_folder("/home/u/data/object"));
+    EXPECT_TRUE(files.make_folder("object"));  // also where the shipped folder has one
+    EXPECT_TRUE(host_has_folder("/home/u/data/object"));
+
+    host.readOnlyFolder = "/home/u/data";  // now only the shipped folder would take a change
+    EXPECT_FALSE(files.make_folder("extensions"));
+    EXPECT_FALSE(host_has_folder("/usr/share/brinelight/extensions"));
+    PackFile file;
+    EXPECT_FALSE(file.create_new("settings.bin"));
+    EXPECT_EQ(shipped_files(), before);
+}
+
 TEST_F(LayeredFiles, ListingsJoinBothFoldersEachNameOnce) {
     host.add_file("/home/u/data/object/fish3.pak", "installed");
     host.add_file("/home/u/data/object/fish1.pak", "the user's own over the shipped one");
@@ -107,12 +171,23 @@
     EXPECT_TRUE(names.empty());
     host.refusedPaths.insert("/usr/share/brinelight/object");
     EXPECT_FALSE(list_names("object", &names));
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(files.list_folder("object", &entries), FileError::kRefused);
+    EXPECT_EQ(entries.size(), 2u);  // the user's fish1.pak and fish3.pak all the same
+    entries.clear();
+    EXPECT_EQ(files.list_folder("extensions", &entries), FileError::kMissing);
+    EXPECT_TRUE(entries.empty());
+
+    // The user's entry wins, so a folder of a shipped file's name hides that file.
+    host.refusedPaths.clear();
+    host.add_folder("/home/u/data/object/fish2.pak");
+    EXPECT_EQ(list_files("object\\fish*.pak"), (std::vector<std::string>{"fish1.pak", "fish3.pak"}));
 }
 
 TEST_F(LayeredFiles, AReadOnlyInstallationKeepsItsLedgersInTheUsersFolder) {
     host.add_file("/usr/share/brinelight/object/fish1.pak", fish_pack("2\r\na,A,a,0\r\nb,B,b,3\r\n"));
     host.add_file("/usr/share/brinelight/object/fish2.pak", fish_pack("1\r\nc,C,c,0\r\n"));
-    const std::vector<std::string> before = shipped_files();
+    const std::map<std::string, Bytes> before = shipped_files();
     FishCatalog catalog;
     std::uint32_t unlockClock = 0;
     test::ManualClock clock;
@@ -159,6 +234,27 @@
     EXPECT_FALSE(host.has_file("/home/u/data/object/fish1.dat.tmp"));
 }
 
+TEST_F(LayeredFiles, WithoutAShippedFolderOnlyTheUsersFilesAreThere) {
+    LayeredFileSystem alone{host, "/home/u/data"};
+    FileSystemScope scope{alone};
+    EXPECT_TRUE(alone.shipped_path("fishsave.bin").empty());
+    EXPECT_EQ(open_error("fishsave.bin", OpenMode::kRead), FileError::kMissing);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"/home/u/data/fishsave.bin"}));
+    host.add_file("/home/u/data/object/fish3.pak", "installed");
+    EXPECT_EQ(list_files("object\\fish*.pak"), (std::vector<std::string>{"fish3.pak"}));
+}
+
+TEST_F(LayeredFiles, ARelativeNameLiesInBothFoldersAnAbsolutePathInNeither) {
+    EXPECT_FALSE(is_absolute_path("object\\fish1.pak"));
+    EXPECT_EQ(files.writable_path("fishsave.bin"), "/home/u/data/fishsave.bin");
+    EXPECT_EQ(files.shipped_path("fishsave.bin"), "/usr/share/brinelight/fishsave.bin");
+    for (const char* path : {"/tmp/chosen.exd", "\\chosen.exd", "C:\\chosen.exd"}) {
+        EXPECT_TRUE(is_absolute_path(path)) << path;
+        EXPECT_EQ(files.writable_path(path), path);
+        EXPECT_TRUE(files.shipped_path(path).empty()) << path;
+    }
+}
+
 TEST(FileSystemSeam, WithoutAnInstalledFileSystemEverythingIsRefused) {
     FileSystem* previous = &file_system();
     set_file_system(nullptr);
@@ -166,6 +262,13 @@
     EXPECT_FALSE(file.open_existing("anything", false));
     EXPECT_FALSE(file.create_new("anything"));
     EXPECT_TRUE(list_files("*").empty());
+    EXPECT_EQ(open_error("anything", OpenMode::kRead), FileError::kRefused);
+    EXPECT_FALSE(file_system().replace("anything", "other"));
+    EXPECT_FALSE(file_system().move_to_new("anything", "other"));
+    EXPECT_FALSE(file_system().remove("anything"));
+    EXPECT_FALSE(file_system().make_folder("anything"));
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(file_system().list_folder("anything", &entries), FileError::kRefused);
     set_file_system(previous);
 }
 
